BM_SaveBareSqliteUpsert stores identical bytes on every iteration, so after the first one SQLite may have nothing to write and the baseline looks far too cheap. Each timed upsert should really change the stored record, so that comparing it with SaveData is meaningful.

The benchmark enciphers one record before the timed section and binds that same `value` in every iteration. The first upsert inserts the row, and every later one replaces the row with the bytes it already holds. Recent SQLite versions compare new content with the existing cell when the sizes match and leave the page clean if they are equal. A transaction that has dirtied no page then commits without appending to the write-ahead log. The benchmark therefore times little more than binding, lookup and comparison. Arg 2 suffers most, because synchronous=FULL costs something only when there is a log write to sync.

I want each upsert to differ from the row it replaces, while the work stays otherwise constant. Enciphering a fresh record inside the timed body would do that, but it would put the JSON and cipher cost into a measurement that is meant to exclude them. Two values prepared beforehand are enough, because consecutive iterations only need to disagree. I take them from the same sample record with `MAX_SCORE` set to 17 and then 18. Both scores have two digits, so the JSON texts have equal length, and so do the padded, Base64-encoded values. The row size never changes, and no iteration pays for growing or shrinking a cell.

Under the present lines, iterations 0, 1 and 2 all bind the same bytes, so iterations 1 and 2 may write nothing. Under the new lines they bind the record with score 17, then 18, then 17 again, so iterations 1 and 2 both modify the stored row. The index `n` starts at 0 on each call of the benchmark function, and the database lies in a fresh `TempDir`, so the first upsert is still an insert. Both strings outlive the timed section, which the `SQLITE_STATIC` bindings need.

The extra cost inside the timed body is one remainder and one index, which is negligible beside a transaction. The comment above the function has to explain the alternation, otherwise someone could simplify it back to a single value. I expect the reported p50 and p99 to rise, probably most clearly for arg 2, so earlier figures for this baseline are not comparable with new ones. A check worth making by hand is that the write-ahead log receives frames after the first iteration. A fixed time limit would depend too much on the disk.

@@ -94,8 +94,10 @@
 }
 BENCHMARK(BM_SaveEncipherOnly)->Unit(benchmark::kMicrosecond);
 
-// A bare upsert of the same key and value bytes, in the store's table layout, one transaction
-// each. Arg 1: synchronous=NORMAL (the store's setting: survives the process dying); arg 2:
+// A bare upsert of the same key and an enciphered record, in the store's table layout, one
+// transaction each. The value alternates between two records of equal length: SQLite leaves the
+// page alone when an upsert brings the bytes already there, and the commit then writes nothing.
+// Arg 1: synchronous=NORMAL (the store's setting: survives the process dying); arg 2:
 // synchronous=FULL (also survives a power cut).
 void BM_SaveBareSqliteUpsert(benchmark::State& state) {
   testing::TempDir dir;
@@ -115,8 +117,16 @@
                      -1, &upsert, nullptr);
   SecurePrefsPro2::Init(store_key());
   const std::string key = SecurePrefsPro2::entry_name("gameData");
-  const std::string value = SecurePrefsPro2::encipher(write_record_json(sample_record()));
+  // Enciphered ahead of the timing; the scores have the same number of digits, so the sizes match.
+  GameData record = sample_record();
+  std::vector<std::string> values;
+  for (int score : {17, 18}) {
+    record.MAX_SCORE = score;
+    values.push_back(SecurePrefsPro2::encipher(write_record_json(record)));
+  }
+  std::size_t n = 0;
   timed(state, [&] {
+    const std::string& value = values[n++ % values.size()];
     sqlite3_bind_blob64(upsert, 1, key.data(), key.size(), SQLITE_STATIC);
     sqlite3_bind_blob64(upsert, 2, value.data(), value.size(), SQLITE_STATIC);
     if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
